The band design code in OversampledTone is harder to follow than the maths it implements. A single routine takes a shape tag and branches on it, although the bell and the shelves share only their first few terms. It returns six bare doubles, so the reader has to remember which index is a0, and the shelf formulas spell out the same sums repeatedly. The gain check in setGains is also a negated comparison with an early continue. Please simplify this code so that each shape and coefficient is recognisable by name. The designed filters and the redesign threshold must stay exactly as they are.

The design path has three parts. The toneBands table pairs a Shape with a frequency, rawDesign turns a shape, a gain, a frequency and a rate into six doubles, and OversampledTone::design divides five of those by the remaining one. The numbers are right, so this is purely about how the code reads.

The first awkward point is that Shape exists only to be decoded again. The table stores the tag, design passes it to rawDesign, and rawDesign compares it twice: once with Shape::bell to choose the branch, and once with Shape::lowShelf to choose the sign. The bell and the shelves have nothing in common after a, sinw and cosw, yet they share one function body.

The second is the return type. A std::array<double, 6> carries no names, so the order b0, b1, b2, a0, a1, a2 lives in a comment inside the bell branch, and design needs another comment to say that raw[3] is a0. The expression raw[4] / raw[3] is correct, but I can only check it by going back to that first comment. A slip between two indices would still compile.

The third is the shelf return. It writes (a + 1.0) six times and (a - 1.0) six times across six coefficients, packed two to a line. The formulas differ only in a few signs, and those signs are exactly what the repetition hides.

I want the table to hold the design function itself. The base rate tone already does this, because its ToneBand pairs a frequency with a function pointer, so both tone sections end up with the same structure. Band then has a design pointer in place of the tag, the enum disappears, and adding or swapping a shape means naming a different function in the table.

To keep the functions from each repeating the opening arithmetic, termsFor computes a, sinw and cosw once and returns them as a DesignTerms. Passing gain, frequency and rate to every shape would also work, but then each one would have to start with the same call. With the terms as the argument, bell and shelf contain only what is particular to them. The comment explaining a moves along with the calculation and remains true.

The two shelves still share one expression, because splitting them would bring back the duplication I am trying to remove. The function shelf takes the sign as a parameter, and lowShelf and highShelf are one-line wrappers passing 1.0 and -1.0. The wrappers are needed because the table stores a function with a single DesignTerms parameter. They also put the shape names where the enum's names used to be.

For the result I use a small RawBiquad struct with six named members. Reusing Biquad is not an option: it is a private type of OversampledTone, so a free helper cannot name it, and it has no place for a0. Dividing inside the shape functions would avoid the sixth value but would repeat the division in both of them. Keeping it in design leaves one normalisation, which now reads raw.b1 / raw.a0.

The results have to stay bit for bit the same, which limits how much I can factor out. I name a + 1.0 as sum and a - 1.0 as difference, since these are plain additions whose value does not depend on where they are written. I do not name difference * c, although it appears four times. A compiler may fuse a multiplication with the addition that follows it inside one expression, and moving the product into its own statement could change that rounding. The remaining operations keep their order and grouping.

A worked case for the high shelf: take 6 dB, so a is about 1.4125, and suppose cosw is 0.8. Today sign is -1 and c is -0.8, so b1 is -2 × 1.4125 × (0.4125 + 2.4125 × 0.8), about -6.62, and a1 is 2 × (0.4125 - 2.4125 × 0.8), about -3.03. In the new form highShelf passes -1.0, sum is 2.4125 and difference is 0.4125, and the same two products come out. At 0 dB, a is 1 and difference is 0, so b1 and a1 are both -4 × sign × c and the band stays flat.

In setGains the condition is a negated greater-than followed by continue, and the two statements that do the work sit below it. I turn it round so that the body runs when the difference exceeds 1.0e-4f. The direction matters because of NaN: writing the skip as a less-than-or-equal test would look equivalent, but a NaN difference would then fall through and be stored in gains. The positive greater-than is false for NaN, so the existing comment stays accurate.

With a band currently at 0 dB, a new gain of 0.00005 gives a difference below the threshold, so the stored gain and the design are left alone both before and after. A new gain of 6 is stored and the band is redesigned in both forms. A NaN gain makes the difference NaN, and the band keeps its last good gain either way. A difference equal to the threshold is also still treated as no change.

The table has to move below the functions it points to, but its order remains low shelf, bell, high shelf, because process feeds each band's output into the next. The pointer type carries noexcept, which C++17 treats as part of the function type, so the call from the noexcept member design keeps that guarantee visible. The structured bindings I use to unpack DesignTerms need C++17 too. The call through the pointer happens only when a band is designed, so its cost should not matter.

The helpers are in an unnamed namespace, so a test should go through prepare, setGains and process. The most useful check compares the output for an impulse with values taken from the present code, bit for bit, with a boost and a cut on each band in turn at more than one rate. I would add a case where all gains are 0 and the signal comes back unchanged within rounding. Another should pass a NaN gain and confirm that the following output matches that of the previous gains.

@@ -15,51 +15,68 @@
 {
     namespace
     {
-        enum class Shape
+        // A band's biquad as its shape's formulas give it, before design divides by a0.
+        struct RawBiquad
         {
-            lowShelf,
-            bell,
-            highShelf
+            double b0, b1, b2, a0, a1, a2;
+        };
+
+        // What every shape's formulas start from: the gain term, and the sine and cosine of the
+        // band's angular frequency.
+        struct DesignTerms
+        {
+            double a, sinw, cosw;
         };
 
         struct Band
         {
-            Shape shape;
+            RawBiquad (*design) (const DesignTerms& terms) noexcept;
             double frequency;
         };
 
-        // The order process runs the bands in: each band's output feeds the next.
-        constexpr std::array<Band, 3> toneBands { { { Shape::lowShelf, bassBand.frequency },
-                                                    { Shape::bell, midBand.frequency },
-                                                    { Shape::highShelf, trebleBand.frequency } } };
-
-        // The base rate's cookbook formulas (ToneDesign.cpp), in double precision.
-        std::array<double, 6> rawDesign (Shape shape, double gainDb, double frequency, double rate) noexcept
+        // This and the shapes below are the base rate's cookbook formulas (ToneDesign.cpp), in
+        // double precision.
+        DesignTerms termsFor (double gainDb, double frequency, double rate) noexcept
         {
             // a is the square root of the linear gain, so 6 dB gives 10^0.15 ≈ 1.41; at 0 dB a is
             // 1, each shape's numerator equals its denominator and the band is flat.
             const auto a = std::pow (10.0, gainDb / 40.0);
             const auto omega = juce::MathConstants<double>::twoPi * frequency / rate;
-            const auto sinw = std::sin (omega);
-            const auto cosw = std::cos (omega);
+            return { a, std::sin (omega), std::cos (omega) };
+        }
 
-            if (shape == Shape::bell)
-            {
-                const auto alpha = sinw / (2.0 * (double) bellQ);
-                // The six values are b0, b1, b2 then a0, a1, a2, the order design divides by.
-                return { 1.0 + alpha * a, -2.0 * cosw, 1.0 - alpha * a,
-                         1.0 + alpha / a, -2.0 * cosw, 1.0 - alpha / a };
-            }
+        RawBiquad bell (const DesignTerms& terms) noexcept
+        {
+            const auto [a, sinw, cosw] = terms;
+            const auto alpha = sinw / (2.0 * (double) bellQ);
+            return { 1.0 + alpha * a, -2.0 * cosw, 1.0 - alpha * a,
+                     1.0 + alpha / a, -2.0 * cosw, 1.0 - alpha / a };
+        }
 
+        // One expression serves both shelves: the high shelf is the low shelf with the cosine and
+        // the first-order terms' sign flipped, so sign is 1 for the low shelf and -1 for the high.
+        RawBiquad shelf (const DesignTerms& terms, double sign) noexcept
+        {
+            const auto [a, sinw, cosw] = terms;
             const auto beta = std::sqrt (a) * sinw / (double) shelfQ;
-            // One expression serves both shelves: the high shelf is the low shelf with the cosine
-            // and the first-order terms' sign flipped.
-            const auto sign = shape == Shape::lowShelf ? 1.0 : -1.0;
             const auto c = sign * cosw;
-            return { a * ((a + 1.0) - (a - 1.0) * c + beta),    sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                     a * ((a + 1.0) - (a - 1.0) * c - beta),    (a + 1.0) + (a - 1.0) * c + beta,
-                     -sign * 2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - beta };
+            const auto sum = a + 1.0;
+            const auto difference = a - 1.0;
+            return { a * (sum - difference * c + beta),
+                     sign * 2.0 * a * (difference - sum * c),
+                     a * (sum - difference * c - beta),
+                     sum + difference * c + beta,
+                     -sign * 2.0 * (difference + sum * c),
+                     sum + difference * c - beta };
         }
+
+        RawBiquad lowShelf (const DesignTerms& terms) noexcept { return shelf (terms, 1.0); }
+        RawBiquad highShelf (const DesignTerms& terms) noexcept { return shelf (terms, -1.0); }
+
+        // The order process runs the bands in: each band's output feeds the next.
+        constexpr std::array<Band, 3> toneBands { { { lowShelf, bassBand.frequency },
+                                                    { bell, midBand.frequency },
+                                                    { highShelf, trebleBand.frequency } } };
     } // namespace
 
     void OversampledTone::prepare (double oversampledRate) noexcept
@@ -80,21 +97,21 @@
         for (size_t band = 0; band < bands.size(); ++band)
         {
             // A NaN difference compares false and so counts as no change.
-            if (! (std::abs (newGains[band] - gains[band]) > 1.0e-4f))
-                continue;
-
-            gains[band] = newGains[band];
-            design (band);
+            if (std::abs (newGains[band] - gains[band]) > 1.0e-4f)
+            {
+                gains[band] = newGains[band];
+                design (band);
+            }
         }
     }
 
     void OversampledTone::design (size_t band) noexcept
     {
-        const auto& shape = toneBands[band];
-        const auto raw = rawDesign (shape.shape, (double) gains[band], shape.frequency, rate);
-        // Dividing by a0 (raw[3]) makes the leading feedback coefficient 1, so Biquad keeps only
-        // the other five.
-        bands[band] = { raw[0] / raw[3], raw[1] / raw[3], raw[2] / raw[3], raw[4] / raw[3], raw[5] / raw[3] };
+        const auto& toneBand = toneBands[band];
+        const auto raw = toneBand.design (termsFor ((double) gains[band], toneBand.frequency, rate));
+        // Dividing by a0 makes the leading feedback coefficient 1, so Biquad keeps only the other
+        // five.
+        bands[band] = { raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0 };
     }
 
     void OversampledTone::clear (size_t channel) noexcept
